On the fish selection screen, the stand under the preview glows and sparkles the same way whether the chosen fish and blade can be played or not. A player stepping through with the arrows has to read the small lock plates to learn that a choice is locked. The stand itself should show it: dark and chained, with no sparkles, while the chosen fish or blade is locked, and the usual glow once both are open. Whichever stand appears should pop in like the other menu pieces, also when the screen opens. An open choice otherwise keeps today's look.

The preview is the largest thing on this screen, and its stand is the one part of it that never reacts to the choice. Stand is an art callback that receives a painter, a matrix, a rectangle and an alpha. It draws a bright blue glow, a pale disc and eight turning sparkles from those inputs and the unscaled time. Nothing about the chosen fish or blade reaches it, so a locked fish stands in the same celebratory light as a playable one.

The information already exists on the screen. A locked fish has the FishLock plate and a locked blade has the BladeLock plate, both tinted the same dark plum. ChoseFish holds both as GameObject pointers, fishLock and bladeLock, and its header describes fishLock as the sign that the chosen fish is locked. What is missing is a link from those two objects to the stand.

I considered reading isFishPlayable and isBladePlayable from the view instead. They are public and sound right, but their declarations don't say when they are refreshed, and a stand that disagreed with the plate in front of it would be worse than today's. Reading activeSelf on the two plates makes the stand follow exactly what the screen is telling the player.

The next question is how the art learns the state. One callback could capture the view and branch inside, but that puts screen logic into drawing code and leaves no moment at which a change can be animated. I prefer two images in PreviewHolder, each with its own stateless callback, and a small component that decides which of them is active. Activation also gives me the animation, because menu::PopIn plays each time its object is shown.

The component, StandSwitch, works in LateUpdate. The engine runs LateUpdate after Update and before rendering, so a plate toggled by an input handler or by the view's Update in a frame is reflected when that frame is drawn. It computes locked as either plate being active and returns early when LockedStand already has that state. SetActive is therefore called only on a real change, and PopIn isn't restarted every frame.

The locked look should share its geometry with the open one, otherwise the disc would appear to jump when they swap. I move the two ellipses into StandLight, which takes four colours, and the flat elliptical path of the sparkles into RingPoint. Stand passes the same colours as before and places its sparkles by the same formula, so the open stand's drawing keeps its look. LockedStand passes plum tones and lays a chain on the same path.

The chain has 36 links, each spanning the chord between two neighbouring ring points and lengthened by a quarter so that neighbours overlap. Taking the chord avoids repeating the radii, and it gives the foreshortening for free. In the 760 square holder, a link at the front covers a chord of about 55 units and is drawn about 69 long. A link at the far right covers about 16.6 and is drawn about 20.7 long, which is still more than the 16 unit height of an open link. Open and solid links alternate, so the ring reads as a chain and not as a dashed line.

Take a locked fish with an open blade, so fishLock is active and bladeLock is not. Today the Stand image is drawn with its 0.28 alpha blue glow and all eight sparkles. With the change, locked evaluates to true, Stand is switched off and LockedStand is switched on. The player then sees a plum shade of 0.5 alpha at its middle, a dull disc and a still chain.

Now let the player step to an open fish, so that both plates are inactive. Today nothing about the stand changes. With the change, locked turns false, LockedStand is switched off and Stand comes back with a pop and its sparkles. Stepping between two locked fish leaves locked true throughout, so the chain stays still and doesn't pop again. That seems right to me, since the pop should mark a change of state and not every press of an arrow.

Both stands carry PopIn, so the glowing one also pops when the screen opens on a playable choice. I accept that, because dialogs built with menu::DialogCard already pop in when they show. PopIn works on the scale of its own object, while the glide between the two views moves PreviewHolder, so the two motions shouldn't interfere.

Order matters in two places. The stands still have to be created before the preview stage adds its image to the holder, so that both lie under the fish. At that point the lock plates don't exist yet, because BuildSelectionView runs later. StandSwitch therefore keeps the view pointer and looks up the plates when it runs, by which time the whole tree has been built.

The plates are probably brought up to date when the screen is shown, before its first frame is drawn. That still has to be checked, because a plate left active from the build would show the chained stand until the first refresh. The shop view deserves the same check: picking a locked item there should switch its plate, as stepping with an arrow presumably does, and then the stand follows without further work.

The plum of the plates becomes the constant kLocked, used by both plates and by the locked stand. The value stays 0.25, 0.05, 0.2 with an alpha of 0.85, so the plates don't change. The gain is that the colour which means locked is defined once, and retuning it keeps the stand and the plates in step. I also include Component.h directly, since the file now derives a class from Component.

A test should build the screen, set both plates inactive, run a frame, and expect Stand active and LockedStand inactive under PreviewHolder. Activating fishLock alone should swap them after one more frame, and so should bladeLock alone. With both plates active, clearing just one must keep the chained stand, and that case pins down the either-or rule. The Stand object keeps its name and its place in the holder, so anything that finds it by path still does.

@@ -1,10 +1,12 @@
 // The fish selection screen's template: the reef behind everything, the live preview
-// on its glowing stand, the selection view (name, ladder step, arrows, blade row, lock
+// on its stand (glowing, or dark and chained while the choice is locked), the selection
+// view (name, ladder step, arrows, blade row, lock
 // controls, settings, oceans, shop and play) and the shop view (tabs and grids).
 #include <cmath>
 
 #include "gui/GUIName.h"
 #include "gui/GUIScreenRegistry.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -45,31 +47,102 @@
 // the template that was registered.
 constexpr const char* kTemplate = "ChoseFish";
 
-// Art callback of the preview holder's Stand image. It works everything out from the rectangle it
-// is given, so the stand follows the image's size, and it multiplies each colour's alpha by a, so
-// glow, disc and sparkles fade together.
-void Stand(UiPainter& p, const Affine2& w, const Rect& r, float a) {
+// The dark plum that says "locked": the two lock plates and the locked stand share it.
+constexpr Color kLocked{0.25f, 0.05f, 0.2f, 0.85f};
+
+// The light both stands are made of: a glow that fills the rectangle and a flat disc under the
+// fish. Each pair of colours runs from the middle of its ellipse to the rim.
+void StandLight(UiPainter& p, const Affine2& w, const Rect& r, Color glow, Color glowRim, Color disc, Color discRim) {
     // The disc sits 18% of the height above r.y: in the 760 square holder that is about 137 units
     // up, under the fish rather than behind its middle.
     Vector2 c{r.center().x, r.y + r.height * 0.18f};
+    p.Ellipse(w, r.center(), {r.width * 0.5f, r.height * 0.5f}, glow, glowRim, 48);
+    p.Ellipse(w, c, {r.width * 0.34f, r.height * 0.07f}, disc, discRim, 40);
+}
+
+// A point of the ring around the disc, at an angle in radians. The path is a flat ellipse, which
+// reads as a ring seen from the side. In a 760 square it reaches about 319 units sideways but only
+// 91 up and down, around a point about 213 below the middle.
+Vector2 RingPoint(const Rect& r, float ang) {
+    return r.center() + Vector2{std::cos(ang) * r.width * 0.42f, std::sin(ang) * r.height * 0.12f - r.height * 0.28f};
+}
+
+// Art callback of the preview holder's Stand image, shown while the choice can be played. It works
+// everything out from the rectangle it is given, so the stand follows the image's size, and it
+// multiplies each colour's alpha by a, so glow, disc and sparkles fade together.
+void Stand(UiPainter& p, const Affine2& w, const Rect& r, float a) {
     // Unscaled time keeps the sparkles turning even when the game's time scale is zero.
     float t = Time::unscaledTime();
-    p.Ellipse(w, r.center(), {r.width * 0.5f, r.height * 0.5f}, Color(0.5f, 0.9f, 1, 0.28f * a), Color(0.4f, 0.8f, 1, 0), 48);
-    p.Ellipse(w, c, {r.width * 0.34f, r.height * 0.07f}, Color(0.9f, 0.98f, 1, 0.5f * a), Color(0.3f, 0.75f, 1, 0.15f * a), 40);
+    StandLight(p, w, r, Color(0.5f, 0.9f, 1, 0.28f * a), Color(0.4f, 0.8f, 1, 0), Color(0.9f, 0.98f, 1, 0.5f * a),
+               Color(0.3f, 0.75f, 1, 0.15f * a));
     // Sparkles turning around the stand.
     for (int i = 0; i < 8; ++i) {
         // Eight sparkles 0.785 radians apart (about a quarter of pi) fill one full turn evenly. At
         // 0.8 radians a second a round takes a little under eight seconds.
-        float ang = t * 0.8f + static_cast<float>(i) * 0.785f;
-        // The path is a flat ellipse, which reads as a ring seen from the side. In a 760 square it
-        // reaches about 319 units sideways but only 91 up and down, around a point about 213 below
-        // the middle.
-        Vector2 at = r.center() + Vector2{std::cos(ang) * r.width * 0.42f, std::sin(ang) * r.height * 0.12f - r.height * 0.28f};
+        Vector2 at = RingPoint(r, t * 0.8f + static_cast<float>(i) * 0.785f);
         // The radius swings between 1 and 9, so it never reaches zero or turns negative. Adding i
         // shifts each sparkle's phase, so they don't pulse in step.
         float s = 5 + 4 * std::sin(t * 3 + static_cast<float>(i));
         p.Circle(w, at, s, Color(1, 1, 0.85f, 0.8f * a), 10);
     }
+}
+
+// Art callback of the LockedStand image: the same stand with its light out and a still chain where
+// the sparkles would turn.
+void LockedStand(UiPainter& p, const Affine2& w, const Rect& r, float a) {
+    StandLight(p, w, r, kLocked.WithAlpha(0.5f * a), kLocked.WithAlpha(0), Color(0.7f, 0.5f, 0.75f, 0.4f * a),
+               kLocked.WithAlpha(0.2f * a));
+    const Color steel(0.8f, 0.82f, 0.92f, 0.8f * a);
+    constexpr int kLinks = 36;
+    constexpr float kStep = 2 * kPi / static_cast<float>(kLinks);
+    for (int i = 0; i < kLinks; ++i) {
+        // A link spans two neighbouring ring points, so links shorten towards the sides as they
+        // would in perspective. The extra quarter makes neighbours overlap.
+        Vector2 from = RingPoint(r, static_cast<float>(i) * kStep);
+        Vector2 to = RingPoint(r, static_cast<float>(i + 1) * kStep);
+        Vector2 along = to - from;
+        float length = along.Magnitude() * 1.25f;
+        Affine2 link = w * Affine2::TRS((from + to) * 0.5f, std::atan2(along.y, along.x) * kRad2Deg, Vector2::One());
+        // Open links alternate with links seen edge-on.
+        if (i % 2 == 0) p.RoundedOutline(link, Rect(-length * 0.5f, -8, length, 16), 8, 4, steel);
+        else p.RoundedRect(link, Rect(-length * 0.5f, -2.5f, length, 5), 2.5f, steel, steel);
+    }
+}
+
+// Keeps the stand that fits the choice on show. It follows the two lock plates, so the stand never
+// contradicts them. LateUpdate sees the plates as the frame will draw them.
+class StandSwitch : public Component {
+public:
+    ChoseFish* view = nullptr;
+    GameObject* open = nullptr;
+    GameObject* chained = nullptr;
+
+protected:
+    void LateUpdate() override {
+        bool locked = view->fishLock->activeSelf() || view->bladeLock->activeSelf();
+        // Only a real change may touch the stands: showing one starts its pop.
+        if (chained->activeSelf() == locked) return;
+        open->SetActive(!locked);
+        chained->SetActive(locked);
+    }
+};
+
+GameObject& BuildStand(GameObject& holder, const char* name, Image::Art art) {
+    Image& stand = CreateImage(holder, name, Color::Clear(), {760, 760});
+    stand.art = art;
+    stand.raycastTarget = false;
+    stand.gameObject().AddComponent<menu::PopIn>();
+    return stand.gameObject();
+}
+
+// Makes both stands and the switch between them. The lock plates may be built later: the switch
+// reads them from the view only once the screen runs.
+void BuildStands(ChoseFish& view, GameObject& holder) {
+    auto* change = holder.AddComponent<StandSwitch>();
+    change->view = &view;
+    change->open = &BuildStand(holder, "Stand", Stand);
+    change->chained = &BuildStand(holder, "LockedStand", LockedStand);
+    change->chained->SetActive(false);
 }
 
 // Builds a round count badge and hands its NotificationIcon back through out, which the callers
@@ -177,7 +250,7 @@
 
     // The locked fish: its video or its heads.
     Image& fishLock = hud::Plate(g, "FishLock", {420, 150}, {0.5f, 0.5f}, {0, -150}, 36);
-    fishLock.color = Color(0.25f, 0.05f, 0.2f, 0.85f);
+    fishLock.color = kLocked;
     Image& lockIcon = CreateImage(fishLock.gameObject(), "Lock", Color::Clear(), {90, 90}, {-160, 20});
     lockIcon.art = menu::IconLock;
     lockIcon.raycastTarget = false;
@@ -205,7 +278,7 @@
                                          {320, 0});
     nextBlade.onClick.AddListener([&view] { view.OnNextBladeClicked(); });
     Image& bladeLock = hud::Plate(g, "BladeLock", {560, 96}, {0.5f, 0}, {0, bladeRowY + 136}, 32);
-    bladeLock.color = Color(0.25f, 0.05f, 0.2f, 0.85f);
+    bladeLock.color = kLocked;
     view.bladeLockText = &menu::Label(bladeLock.gameObject(), "Text", "LOCKED", 34, Color::White(), {420, 60}, {-140, 0});
     Image& bladeLockIcon = CreateImage(bladeLock.gameObject(), "Lock", Color::Clear(), {64, 64}, {-248, 0});
     bladeLockIcon.art = menu::IconLock;
@@ -400,10 +473,8 @@
     RectTransform& holder = CreateElement(c, "PreviewHolder");
     holder.sizeDelta = {760, 760};
     holder.anchoredPosition = {0, 30};
-    // Made before the preview stage adds its image to the holder, so the glow lies under the fish.
-    Image& stand = CreateImage(holder.gameObject(), "Stand", Color::Clear(), {760, 760});
-    stand.art = Stand;
-    stand.raycastTarget = false;
+    // Made before the preview stage adds its image to the holder, so both stands lie under the fish.
+    BuildStands(*view, holder.gameObject());
     FishPreviewStage& stage = FishPreviewStage::Create(root, "FishRender", &holder.gameObject(), {720, 720}, 512, 2.3f);
     view->FishRender = stage.preview;
     view->FishRenderImg = stage.image;
